The icon tests compare the generated Ada text only in slot 7, so a slot number that is wrong or fixed in one of the many icon variables could go unnoticed. The case where an icon asks the parent instead of itself is checked only for an icon without a colour table. Please also check the declaration, setting and cleanup of an icon with a colour table in a slot other than 7, and the setting of such an icon when the parent is asked. This matters because a module with several values uses several slots. Keep the present checks.

The tests hold an icon's declaration, setting and cleanup against complete Ada texts. Those texts are written for slot 7: the cleanup expects `icon_dummy_7` and `icon_image_7`, and the colour table test expects `icon_strings_7`, `icon_pixels_7` and so on. `ExpectWritten` in the base fixture also asks for slot 7 throughout. The one place where an icon meets another number is `Names`, which expects `icon_12` and `icon_12'address`, and that covers only the name of the pixmap variable.

This leaves a real gap. An icon needs well over ten variables that carry the slot number, and the number has to reach each of them separately. If the code under test wrote a literal 7 in one place, or left the number out of step in a single name, every comparison in slot 7 would still succeed. The resulting Ada would refer to an undeclared variable, or to one belonging to another value, as soon as the icon stood in a different slot.

The second gap concerns the widget that is asked for its resources. `OfAGadgetAsksTheParent` sets `child_self_or_parent` to "parent" and compares the setting of an icon whose colour table is null. Its expectation therefore contains only the two default colours. The named colours and the three kinds of fallback appear only in `WithColorTable`, where the calls to `ColorSet` and `Fetched` name no widget and so stand for `self`.

Both gaps need the same expected text, namely that of the three-colour table: "red" with a NIL fallback, a null name with BACKGROUND, and "red" again with FOREGROUND. At present that text is a local string inside `WithColorTable`. I do not want to copy some fifteen lines of it into two further tests, because the copies could drift apart. So I move the pieces to where all three tests can use them: `ThreeColors` makes the list, `ThreeColorBlock` gives the inner block, and `kThreeColorTable` holds the declaration of pixels, characters and cell width.

`ThreeColorBlock` takes the widget as a parameter with "self" as its default, as `Drawing` does. It hands the widget on to `ColorSet` for each entry and to `Fetched` for the two entries that read a resource. The NIL entry needs care: its fallback is the fixed assignment of `xlibr5.pixel( 0 )`, so no widget belongs in that fallback, but its `ColorSet` still gets the widget because the colormap is read before the colour is allocated.

For the slot there are two ways. I could give `Drawing` and every constant a slot parameter, but that would break up dozens of string literals and make the expected Ada much harder to read. Instead I keep the texts for slot 7 and derive those of another slot with `InSlot`, which replaces each "_7" by an underscore and the wanted number. The readable literals stay as they are, and the rule stands in one small function.

That replacement is safe only if "_7" never means anything except the slot. In the texts I pass to it, the other numbered names are those of colours, and these end in 1, 2 or 3 after the entry's position in the table. The row texts do not matter either, since the new slot test uses null rows. I state this condition in the comment above `InSlot`, because a future table of seven colours would break it. The search resumes behind the inserted suffix, so the loop also ends when the new slot begins with 7.

As an example, take the cleanup text. In slot 7 it is `icon_dummy_7 := xlibr5.destroyimage( icon_image_7 );`, and this is the only form that the present checks accept or even ask for. `InSlot(kCleanup, 3)` turns both names, so the expected line becomes `icon_dummy_3 := xlibr5.destroyimage( icon_image_3 );`. An implementation that kept `icon_image_7` there passes today and fails under the new check.

I choose slot 3 deliberately. The table has a third colour, so `color_3` and `icon_3` occur in the same text, and the expectation contains `icon_pixels_3( 3 ) := color_3;`. The colours must still be numbered 1, 2 and 3 whatever the slot is, and a mix-up between slot and position shows at once. A single digit also keeps the width of every line the same, so I make no assumption about how continuation lines are indented behind a longer number.

The argument needs its own expectation in the new slot. The base fixture expects a predefined argument to end the setting with `xtr5.setarg( args( 7 ), xmdef.nspacing, icon_7 );`. The index in `args( 7 )` has no underscore before it, so `InSlot` would leave it alone. I therefore write this last line out by hand with `args( 3 )` and `icon_3`, which is also clearer than a second replacement rule.

For the parent, the second entry makes a good example. Its name is null, so its string is only the trailing NUL and the fallback always runs. With "parent" the new expectation has `XtR5.GetValues( parent, color_args_2, 1 );` twice for this entry, once for the colormap and once for `Nbackground`. Under the present lines only the two default colours of an icon without a table are compared for the parent, so an icon with its own table that went on asking `self` would pass.

`WithColorTable` must lose nothing in the move. It still passes the row "aabbcc", the same three entries, the same declaration with a string length of 6 and a cell width of 2, and the same setting followed by `Drawing()`. It still goes through `ExpectWritten`, so it keeps the comparisons for a null argument, a predefined one and a user-defined one. Only the origin of the strings changes.

The slot test compares the declaration, the setting without an argument, the setting with one, and the cleanup. It uses null rows, which give a string list of range `1 .. 0` and a length of 0. That keeps the expected declaration short, and the row texts are already pinned in `WithColorTable`. The names of the strings, the length, the pixels and the working variables still all appear in it.

The code under test probably formats the slot number into each name and uses one expression for the widget throughout, in which case the new comparisons hold without any change to the program. That is an inference from the existing expectations, so it still has to be confirmed by running the tests. Nothing outside the tests changes, and the helpers are local to them, so no other code is affected.

@@ -23,6 +23,12 @@
     assignment->fallback = fallback;
     assignment->chars = chars;
     return assignment;
+  }
+  // A colour table with each kind of fallback. The second entry has no name, and the third has no
+  // characters.
+  static List ThreeColors() {
+    return Items({Assign("red", NIL, "a"), Assign(nullptr, BACKGROUND, "bb"),
+                  Assign("red", FOREGROUND, "")});
   }
   // The declarations and the settings of a colour in the inner block.
   static std::string ColorDeclared(const std::string &i, const std::string &text) {
@@ -121,6 +127,24 @@
            "    icon_pixels_7( 1 ) := color_1;\n" +
            ColorSet("2", Fetched("2", "Nforeground", widget), widget) +
            "    icon_pixels_7( 2 ) := color_2;\n"
+           "    end;\n";
+  }
+  // The colours of an icon with the table of ThreeColors.
+  static std::string ThreeColorBlock(const std::string &widget = "self") {
+    // Named colours end with a NUL, written the same way as font names.
+    const std::string red = "      \"red\" &\n"
+                            "      character'val(   0 )";
+    // NIL falls back to pixel 0, BACKGROUND to Nbackground and FOREGROUND to Nforeground. A null
+    // name becomes an empty string, which always fails over to the fallback, while entry 3 still
+    // tries "red" first.
+    return "    declare\n" + ColorDeclared("1", red) +
+           ColorDeclared("2", "      \"\" & character'val( 0 )") + ColorDeclared("3", red) +
+           "    begin\n" + ColorSet("1", "      color_1 := xlibr5.pixel( 0 );\n", widget) +
+           "    icon_pixels_7( 1 ) := color_1;\n" +
+           ColorSet("2", Fetched("2", "Nbackground", widget), widget) +
+           "    icon_pixels_7( 2 ) := color_2;\n" +
+           ColorSet("3", Fetched("3", "Nforeground", widget), widget) +
+           "    icon_pixels_7( 3 ) := color_3;\n"
            "    end;\n";
   }
   // From the depth to the freed graphics context, in slot 7.
@@ -194,6 +218,17 @@
   }
 };
 
+// Turns an expected text of slot 7 into that of slot n. No colour in these tests has position 7,
+// so "_7" stands only at the end of the slot's own names.
+std::string InSlot(std::string text, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  for (std::size_t at = text.find("_7"); at != std::string::npos;
+       at = text.find("_7", at + suffix.size())) {
+    text.replace(at, 2, suffix);
+  }
+  return text;
+}
+
 // Working variables declared after the strings and colour table of every icon in these tests.
 const std::string kVariables = "    icon_depth_7 : xlibr5.int;\n"
                                "    icon_visual_7 : xlibr5.visual_ptr;\n"
@@ -213,6 +248,14 @@
                                   "        new string'( \" \" ),\n"
                                   "        new string'( \"*\" ) );\n"
                                   "    icon_chrlen_7 : constant integer := 1;\n";
+// The table of ThreeColors. The cell width is 2, taken from "bb". The chars are kept as given, the
+// empty one included.
+const std::string kThreeColorTable = "    icon_pixels_7 : xlibr5.pixellist( 1 .. 3 );\n"
+                                     "    icon_chars_7 : xlibr5.stringlist( 1 .. 3 ) := (\n"
+                                     "      1 => new string'( \"a\" ),\n"
+                                     "      2 => new string'( \"bb\" ),\n"
+                                     "      3 => new string'( \"\" ) );\n"
+                                     "    icon_chrlen_7 : constant integer := 2;\n";
 // Only the image is destroyed in cleanup; the pixmap survives as the icon's value.
 constexpr const char *kCleanup = "    icon_dummy_7 := xlibr5.destroyimage( icon_image_7 );\n";
 
@@ -250,42 +293,21 @@
   child_self_or_parent = "parent";
   EXPECT_EQ(Set(Icon(Texts({"*"}), nullptr), nullptr, 7),
             DefaultColorBlock("parent") + Drawing("parent"));
+  // The colours of a table ask the parent too, for the colormap and for the fallback resources.
+  EXPECT_EQ(Set(Icon(Texts({"aabbcc"}), ThreeColors()), nullptr, 7),
+            ThreeColorBlock("parent") + Drawing("parent"));
 }
 
 // The width of a cell is that of the longest characters.
 TEST_F(AdaIcon, WithColorTable) {
-  // Named colours end with a NUL, written the same way as font names.
-  const std::string red = "      \"red\" &\n"
-                          "      character'val(   0 )";
-  // The cell width is 2, taken from "bb". The chars are kept as given, the empty one included, so
-  // the 6-character row is 6 / 2 = 3 cells wide.
+  // With cells of 2 characters, the 6-character row is 6 / 2 = 3 cells wide.
   const std::string declaration = "    icon_7 : xlibr5.pixmap;\n"
                                   "    icon_strings_7 : xlibr5.stringlist( 1 .. 1 ) := (\n"
                                   "        1 => new string'( \"aabbcc\" ) );\n"
-                                  "    icon_strlen_7 : constant integer := 6;\n"
-                                  "    icon_pixels_7 : xlibr5.pixellist( 1 .. 3 );\n"
-                                  "    icon_chars_7 : xlibr5.stringlist( 1 .. 3 ) := (\n"
-                                  "      1 => new string'( \"a\" ),\n"
-                                  "      2 => new string'( \"bb\" ),\n"
-                                  "      3 => new string'( \"\" ) );\n"
-                                  "    icon_chrlen_7 : constant integer := 2;\n" +
-                                  kVariables;
-  // NIL falls back to pixel 0, BACKGROUND to Nbackground and FOREGROUND to Nforeground. A null
-  // name becomes an empty string, which always fails over to the fallback, while entry 3 still
-  // tries "red" first.
-  const std::string setting =
-      "    declare\n" + ColorDeclared("1", red) +
-      ColorDeclared("2", "      \"\" & character'val( 0 )") + ColorDeclared("3", red) +
-      "    begin\n" + ColorSet("1", "      color_1 := xlibr5.pixel( 0 );\n") +
-      "    icon_pixels_7( 1 ) := color_1;\n" + ColorSet("2", Fetched("2", "Nbackground")) +
-      "    icon_pixels_7( 2 ) := color_2;\n" + ColorSet("3", Fetched("3", "Nforeground")) +
-      "    icon_pixels_7( 3 ) := color_3;\n"
-      "    end;\n" +
-      Drawing();
-  ExpectWritten(
-      Icon(Texts({"aabbcc"}), Items({Assign("red", NIL, "a"), Assign(nullptr, BACKGROUND, "bb"),
-                                     Assign("red", FOREGROUND, "")})),
-      {declaration, setting, "icon_7", kCleanup});
+                                  "    icon_strlen_7 : constant integer := 6;\n" +
+                                  kThreeColorTable + kVariables;
+  ExpectWritten(Icon(Texts({"aabbcc"}), ThreeColors()),
+                {declaration, ThreeColorBlock() + Drawing(), "icon_7", kCleanup});
 }
 
 TEST_F(AdaIcon, CellIsOneCharacterWideAtLeast) {
@@ -318,6 +340,22 @@
   EXPECT_TRUE(Declared(Icon(rows, nullptr), nullptr, 7) == expected);
 }
 
+// The slot numbers the icon's variables, while the colours keep their positions in the table.
+TEST_F(AdaIcon, InAnotherSlot) {
+  // Slot 3 is the position of a colour as well, so icon_3 and color_3 stand in one text.
+  IconValue *icon = Icon(nullptr, ThreeColors());
+  const std::string declaration = "    icon_7 : xlibr5.pixmap;\n"
+                                  "    icon_strings_7 : xlibr5.stringlist( 1 .. 0 );\n"
+                                  "    icon_strlen_7 : constant integer := 0;\n" +
+                                  kThreeColorTable + kVariables;
+  const std::string setting = InSlot(ThreeColorBlock() + Drawing(), 3);
+  EXPECT_EQ(Declared(icon, nullptr, 3), InSlot(declaration, 3));
+  EXPECT_EQ(Set(icon, nullptr, 3), setting);
+  EXPECT_EQ(Set(icon, Argument("XmNspacing", icon), 3),
+            setting + "    xtr5.setarg( args( 3 ), xmdef.nspacing, icon_3 );\n");
+  EXPECT_EQ(Cleaned(icon, 3), InSlot(kCleanup, 3));
+}
+
 // As with a float, the icon is referred to by the pixmap's address.
 TEST_F(AdaIcon, Names) { ExpectNames(Icon(nullptr, nullptr), "icon_12", "icon_12'address"); }
 
